LinearLayoutGroup's arranging code serves rows and columns with one routine. However, it picks each width or height setting, and each alignment factor, through its own `_vertical` conditional, and the cross-axis conditionals mirror the main-axis ones. A single swapped pair would break only one orientation, or only one flag combination, and would be hard to spot in review. Please restructure the routine so that each direction's settings, space and alignment are stated together once, and the choice between row and column is made in one place. Sizes and positions of children must stay exactly as they are, for rows and for columns.

The arithmetic in ArrangeChildren is sound, but the setup in front of it is fragile. The routine derives `main`, `controlMain`, `controlCross`, `expandMain`, `expandCross`, `alignMain` and `alignCross` from seven separate conditionals on `_vertical`. The cross-axis versions must name width and height in the opposite order from the main-axis versions. Nothing ties these locals together, so the compiler accepts any mix of them.

The failure I want to rule out is a quiet one. Suppose someone swaps the two operands of `expandCross`. A group with both force-expand flags at the same value still lays out correctly, because both operands are then equal. Only a group that expands in one direction and not in the other shows the fault. An error of that kind survives a casual look at the screen, and it is easy to miss when reading seven nearly identical lines.

The values belong naturally to a direction, not to a role. Width always goes with `childControlWidth`, `childForceExpandWidth`, `inner.width` and HorizontalFactor, whatever the orientation of the group. Height goes with its own four in the same way. I therefore describe x and y once each in a small LayoutAxis struct, and then bind `main` and `cross` to them. Only those two bindings depend on `_vertical`, and the width and height names each appear in exactly one initializer. The struct also carries its index into a Vec2, so `size[main.index]` and `at[cross.index]` cannot drift away from the settings that go with them.

The other obvious route is to split the routine into a row version and a column version. That removes the conditionals, but it duplicates the sizing, the sharing of spare space and the placement, which are the parts where the real decisions are. Keeping one routine and fixing its inputs is the better trade. I could also move this into the class, but the struct is only an implementation detail of one function. An unnamed namespace in the source file is enough, and the class declaration stays as it is.

One rule appears twice in the present code under different names. Along the main axis, control and expand together give each child an equal share of the space. Across it, the same pair stretches the child to the full space. In both cases the question is whether the size comes from the space or from the child, so I give the struct a `Fills()` method that answers it. The two results still differ: the main axis divides by `n` after subtracting the gaps, and the cross axis takes all of `cross.space`. Those expressions stay where they are used.

The condition for sharing spare space is also written out twice, once for `extra` and once for `pos`. The two must agree, because a run that gives its spare space to the slots has to start at 0, and a run that does not has to start at the alignment offset. I compute the condition once as `shareSpare` and let both lines read it. The comparison stays strictly greater than 0, so zero spare and overflow both still go to the alignment branch.

Take a row 400 wide with spacing 20, centred, with two children of 100, expanding without control. At present `gaps` is 20, `used` is 220 and `spare` is 180, so `extra` is 90 and `pos` starts at 0. The children land at 45 and 255 along x, as the comment in the loop says. With the new structure, `main` is the x axis with `space` 400, `align` 0.5 and `expand` true. The same 180, 90, 45 and 255 follow.

Now take a column with a padded rect 200 wide and 320 high, spacing 10, aligned UpperCenter, with height controlled and expanded, width not controlled, and three children 80 wide. The present lines give each child a height of (320 - 20) / 3 = 100, leave no spare space, and place the children at 0, 110 and 220 from the top and at (200 - 80) * 0.5 = 60 from the left. In the new code `main` is y and `cross` is x. `main.Fills()` is true and `cross.Fills()` is false, so every one of those numbers comes out the same.

Exact equality matters more here than tidiness, so I keep the order of the floating-point operations. In particular, the offset inside a slot stays `(slot - sizes[i]) * main.align` and does not become a product with `extra`, because adding a size and subtracting it again can round differently. The clamp to 0 stays on the main-axis shares only. The cross-axis stretch has no clamp today, and I leave it that way, since whether the padded space can be negative at all is decided by the caller and would have to be checked there.

A test should pin what this structure is meant to protect, which is the pairing of settings with directions. The most useful cases give the two directions different flags, for example height controlled and expanded while width is neither, and run them on a HorizontalLayoutGroup and on a VerticalLayoutGroup. They also need an alignment whose horizontal and vertical factors differ, such as UpperCenter. An overflowing centred run is worth adding, because its negative spare space takes the branch that shifts the start. All the expected values can be worked out by hand, and they hold equally for the present code.

@@ -1,6 +1,7 @@
 /*
- * Lays children out along one axis with a single routine for rows and columns, choosing the main
- * and cross axes by _vertical. ArrangeChildren first settles the main-axis sizes, then shares out
+ * Lays children out along one axis with a single routine for rows and columns. Width and height are
+ * each described once, as a LayoutAxis, and _vertical decides which of them is the main axis and
+ * which the cross axis. ArrangeChildren first settles the main-axis sizes, then shares out
  * or aligns the space left over, then walks the children with a running position. Positions run
  * right and down from the padded rect's top left, and are shifted to the group's own rect for
  * Place. Current gathers the settings both for the record kept at each Arrange and for the later
@@ -14,21 +15,35 @@
 
 namespace es::ui {
 
+namespace {
+
+// One direction of the layout: the group's settings for it and the padded space it offers.
+struct LayoutAxis {
+    int index; // of the direction in a Vec2: 0 for x, 1 for y
+    bool control, expand;
+    float space; // reference units
+    float align; // 0 left / top, 0.5 centre, 1 right / bottom
+
+    // Whether the children's sizes come from the space; else each child keeps its own.
+    bool Fills() const { return control && expand; }
+};
+
+} // namespace
+
 void LinearLayoutGroup::OnEnable() {
     LayoutGroup::OnEnable();
     _sizes.reserve(ChildRoom());
 }
 
 void LinearLayoutGroup::ArrangeChildren(const Rect& inner, std::vector<Child>& children) {
-    // Main axis 0 (x for a row, y for a column), measured from the left / top of the padded rect.
-    const int main = _vertical ? 1 : 0, cross = 1 - main;
-    const bool controlMain = _vertical ? childControlHeight : childControlWidth;
-    const bool controlCross = _vertical ? childControlWidth : childControlHeight;
-    const bool expandMain = _vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = _vertical ? childForceExpandWidth : childForceExpandHeight;
-    const Vec2 space(inner.width, inner.height);
-    const float alignMain = _vertical ? VerticalFactor(childAlignment) : HorizontalFactor(childAlignment);
-    const float alignCross = _vertical ? HorizontalFactor(childAlignment) : VerticalFactor(childAlignment);
+    // Both directions are measured from the left / top of the padded rect.
+    const LayoutAxis x{0, childControlWidth, childForceExpandWidth, inner.width,
+                       HorizontalFactor(childAlignment)};
+    const LayoutAxis y{1, childControlHeight, childForceExpandHeight, inner.height,
+                       VerticalFactor(childAlignment)};
+    // A row runs along x, a column along y.
+    const LayoutAxis& main = _vertical ? y : x;
+    const LayoutAxis& cross = _vertical ? x : y;
     const float n = float(children.size());
     const float gaps = spacing * (n - 1);
 
@@ -39,29 +54,29 @@
     for (size_t i = 0; i < children.size(); ++i) {
         // Equal shares need both flags; gaps wider than the space give sizes of 0, not negative
         // ones.
-        sizes[i] =
-            controlMain && expandMain ? std::max(0.0f, (space[main] - gaps) / n) : children[i].size[main];
+        sizes[i] = main.Fills() ? std::max(0.0f, (main.space - gaps) / n) : children[i].size[main.index];
         used += sizes[i];
     }
     // Negative when the children overflow; the run is then shifted by the alignment, so a centred
     // one sticks out equally at both ends.
-    float spare = space[main] - used;
+    float spare = main.space - used;
     // Spare space goes into each child's slot when expanding, else before the run by the alignment.
-    float extra = expandMain && spare > 0 ? spare / n : 0;
-    float pos = expandMain && spare > 0 ? 0 : spare * alignMain;
+    const bool shareSpare = main.expand && spare > 0;
+    float extra = shareSpare ? spare / n : 0;
+    float pos = shareSpare ? 0 : spare * main.align;
     Rect parent = _ownRect;
     Vec2 innerTopLeft(inner.x - parent.x, parent.y + parent.height - (inner.y + inner.height));
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 size;
-        size[main] = sizes[i];
-        size[cross] = controlCross && expandCross ? space[cross] : children[i].size[cross];
+        size[main.index] = sizes[i];
+        size[cross.index] = cross.Fills() ? cross.space : children[i].size[cross.index];
         float slot = sizes[i] + extra;
         Vec2 at;
         // Aligns the child within its slot. Two children of 100 in a width of 400 with spacing 20
         // leave 180 spare, 90 a slot; when expanding and centred they start at 45 and 210 + 45 =
         // 255.
-        at[main] = pos + (slot - sizes[i]) * alignMain;
-        at[cross] = (space[cross] - size[cross]) * alignCross;
+        at[main.index] = pos + (slot - sizes[i]) * main.align;
+        at[cross.index] = (cross.space - size[cross.index]) * cross.align;
         Place(children[i].rt, innerTopLeft.x + at.x, innerTopLeft.y + at.y, size);
         pos += slot + spacing;
     }
